When a match test fails, the output is little more than the text of a condition that turned out false. It does not say which round the match had reached, whether the question was open, how many bots were left, whether an end screen was up, or what the story had recorded. Finding out means rerunning the test with extra prints. A failed match test should describe where its match stood, including the random seed and the newest story lines. A failed setup or start should say what it was waiting for. Passing tests should print nothing new.

The fixture runs a whole match frame by frame, and most of its waits end in a plain boolean. When the image wait in `SetUp` or one of the two waits in `Start` runs out, `ASSERT_TRUE` prints the source text of the call and the fact that it was false. That text names a lambda and a limit, but it says nothing about the match. The same holds for a test that wraps `UntilNextQuestionOrEnd` in an assertion, because all it gets back is `false`.

The facts that would explain such a failure are all within reach at that moment. The controller knows its round and whether it accepts answers, the bot manager knows who is still alive and whether all have answered, and the story file holds what was judged. `TearDown` currently does nothing but switch the story off, so all of this is lost with the world. I want one function that turns these facts into text, used wherever a failure can still be described.

The natural place for it is `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a failed assertion in the body and also after a fatal failure in `SetUp`, and the `world` member is still alive then. Tests that pass take the same path as today and print nothing extra. I write to standard output instead of calling `ADD_FAILURE`, because the test has already failed and a second failure entry would only blur the first one.

I considered printing from `Until` whenever it gives up, but a timeout there is not necessarily an error. The function returns a boolean precisely so that the caller can decide, and a test may well expect a condition not to hold. Printing there would put noise into passing tests. Reporting on failure alone avoids that, at the price that the `TearDown` report describes the match at the end of the test. After a failed `EXPECT_` check the test goes on, so its match may have moved past the frame where the check failed.

`Start` needs more than the `TearDown` report. A fatal assertion inside it returns from `Start` only, and some tests call `Start(Plain(5))` without checking for that. Such a test carries on and may dereference a controller that never appeared, in which case the process can die before `TearDown` runs. So both waits in `Start` carry the report in their own assertion message. GoogleTest evaluates the streamed message only when the assertion fails, so a successful start does not build the text. If the test does survive, the report appears twice, once for each moment, and I accept that.

The report cannot go through the fixture's own accessors, because `C()` dereferences the controller pointer unchecked and a missing controller is one of the states worth describing. The function therefore asks `GameManager::GameController()` itself and writes "no match controller" when it is null. `GameoverShown` and `FinishShown` go through `C()` too, and both contain the same null test followed by `canvas->Enabled()`. I move that test into a small template, `IsShown`, which takes the handle. The two accessors then call it with the same handles as before, so their results stay the same, and the report uses it as well.

For the question text I index the level manager's `Questions` with the current round, but only after checking that the round lies inside the list. `ActiveQuestion()` is documented as valid only while there are rounds, and a report about a broken match should not rest on such a condition. The round is printed as an index because the story's `round` field is 0-based as well, so the two can be compared directly.

The story part reads the file as raw lines and does not use `Story()`. That function parses each line and throws on invalid JSON, which is right for a test but wrong in a failure report. A malformed line is also something one wants to see in the output. I show the total count and the last three lines. With five lines in the file, the first index is 5 - 3 = 2, so the third to fifth lines appear; with two lines, the first index is 0 and both appear. An empty or missing file gives a count of 0 and no lines.

Take a test that calls `Start(Plain(3))` and then waits in vain during the second round. Under the present lines it fails with the condition text and "false", and that is all. Under the new lines the output also has the game time and seed 7 (unless the test reseeded), then "round index 1 of 3: Question 101?", since `Plain` numbers its questions from 100. After that come the answer state, the number of living bots, the two end screens and the story. If the first round was judged and recorded, its story line is at the end of the report.

The seed comes from `Random::CurrentSeed()`, not from the `seed` member. A test may reseed before calling `Start`, and the member would then name the wrong draw. In `SetUp` no match exists yet, so the image wait only gets a sentence naming what was awaited and the limit of 120 frames. The `TearDown` report still follows it and probably says that there is no controller.

The report has to be printed before `MatchStory::Configure("", false)`, so that it comes from a story that is still configured. Reading the file afterwards would probably work too, but the order makes the intent plain. The function only reads: it steps no frame and changes no match state, so it cannot disturb a test that continues after `Start` has failed.

A permanent test for this would have to fail on purpose, which needs GoogleTest's failure-capturing macros and is awkward with a fixture whose methods are not static. The existing tests already pin down `GameoverShown` and `FinishShown`, the only accessors whose bodies change. To check the report itself, I would temporarily break one expectation mid-match and one wait in `Start`, then read the output. The points to confirm are the missing-controller line, the round index and the three-line limit of the story.

@@ -3,7 +3,8 @@
  * waits for the level images, then Start hands a question list to the level manager and loads the
  * Game scene, replacing the match before it. The accessors look up the controller, and the bots
  * and HUD through it, on each call, so they follow the latest match. Waits are measured in game
- * time, and the story file is read back to see what was judged.
+ * time, and the story file is read back to see what was judged. A failed test prints where its match
+ * stood: the round, the bots, the end screens and the newest story lines.
  */
 #include "tests/game/match/GameMatchFixture.h"
 
@@ -26,8 +27,68 @@
 #include "sdk/config/SdkConfig.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace match_tests {
+
+namespace {
+
+// How many of the newest story lines a report repeats.
+constexpr size_t STORY_TAIL = 3;
+
+// Whether an end screen is up; an empty handle counts as not shown.
+template <class Screen> bool IsShown(const engine::Handle<Screen>& handle) {
+    auto* screen = handle.Get();
+    return screen != nullptr && screen->canvas->Enabled();
+}
+
+// The newest lines as written. They are not parsed: a broken line belongs in the report and must not
+// throw while a failure is being described.
+std::string StoryTail(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::ostringstream out;
+    out << "  story lines: " << lines.size();
+    const size_t first = lines.size() > STORY_TAIL ? lines.size() - STORY_TAIL : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "\n    " << lines[i];
+    }
+    return out.str();
+}
+
+// Where the match stands now, for the output of a failed test. Works without a controller too, since a
+// match that never came up is one of the failures to describe.
+std::string MatchReport(const std::string& file) {
+    std::ostringstream out;
+    out << std::boolalpha << "match at " << engine::Time::GameTime() << " s of game time, seed "
+        << engine::Random::CurrentSeed() << "\n";
+    const auto* controller = game::GameManager::GameController();
+    if (controller == nullptr) {
+        out << "  no match controller\n";
+        return out.str() + StoryTail(file);
+    }
+    // 0-based, like the round in the story lines.
+    const auto round = static_cast<size_t>(controller->Round());
+    const auto& questions = game::LevelManager::Instance()->Questions;
+    out << "  round index " << controller->Round() << " of " << controller->MaxRounds();
+    if (round < questions.size()) {
+        out << ": " << questions[round].title;
+    }
+    out << "\n  accepts answers: " << controller->AcceptsAnswers() << "\n";
+    if (const auto* bots = controller->AIManager.Get()) {
+        out << "  bots alive: " << bots->AliveBots().size() << ", all answered: " << bots->AllAnswered()
+            << "\n";
+    }
+    out << "  game over shown: " << IsShown(controller->_gameoverOldCanvas)
+        << ", finish shown: " << IsShown(controller->_finishOldCanvas) << "\n";
+    return out.str() + StoryTail(file);
+}
+
+} // namespace
 
 void GameMatchFixture::SetUp() {
     sdk::SdkConfig::Instance().Configure(nullptr);
@@ -48,11 +109,16 @@
         ads.rewardedAndroid = "rewarded-test-unit";
     }
     world.World().Scenes().SetBuildList(game::SceneBuilders::BuildList());
-    ASSERT_TRUE(world.StepUntil([] { return !game::LevelManager::Instance()->IsLoadingImages(); }, 120));
+    ASSERT_TRUE(world.StepUntil([] { return !game::LevelManager::Instance()->IsLoadingImages(); }, 120))
+        << "the level images were still loading after 120 frames";
     game::GameManager::GameData().CurrentLevel = 1; // past the tutorial unless a test wants it
 }
 
 void GameMatchFixture::TearDown() {
+    // The world still stands as the test left it, so this is the match at the end of the test.
+    if (HasFailure()) {
+        std::cout << MatchReport(storyFile) << std::endl;
+    }
     game::MatchStory::Configure("", false);
 }
 
@@ -98,9 +164,15 @@
     // handle to clear as well keeps the wait from ending on the old match.
     engine::Handle<game::GameController> old(game::GameManager::GameController());
     world.World().Scenes().LoadScene(static_cast<int>(game::GameScene::Game));
-    ASSERT_TRUE(world.StepUntil([&] { return !old && game::GameManager::GameController() != nullptr; }, 10));
+    // Both waits carry the report themselves: a test that goes on after a failed Start may crash before
+    // TearDown can print it.
+    ASSERT_TRUE(world.StepUntil([&] { return !old && game::GameManager::GameController() != nullptr; }, 10))
+        << "no fresh match controller after 10 frames\n"
+        << MatchReport(storyFile);
     if (launch) {
-        ASSERT_TRUE(Until([this] { return C().AcceptsAnswers(); }, 10.0));
+        ASSERT_TRUE(Until([this] { return C().AcceptsAnswers(); }, 10.0))
+            << "the first question did not open within 10 s\n"
+            << MatchReport(storyFile);
     }
 }
 
@@ -144,13 +216,11 @@
 }
 
 bool GameMatchFixture::GameoverShown() {
-    auto* screen = C()._gameoverOldCanvas.Get();
-    return screen != nullptr && screen->canvas->Enabled();
+    return IsShown(C()._gameoverOldCanvas);
 }
 
 bool GameMatchFixture::FinishShown() {
-    auto* screen = C()._finishOldCanvas.Get();
-    return screen != nullptr && screen->canvas->Enabled();
+    return IsShown(C()._finishOldCanvas);
 }
 
 bool GameMatchFixture::UntilNextQuestionOrEnd() {
